The worksheet plots the current I against the frequency, but it gives no figure for how sharp the resonance is. Güte and bandwidth are already part of the resonance analysis the page runs, yet neither reaches the paper, so a class cannot compare two circuits by number. Where the circuit has a resonant frequency, print both above the curve, the bandwidth in Hz. On the pupils' sheet they should be empty boxes to fill in, with "—" for a quantity that does not exist, as the derived quantities do. The curve may become one table row shorter.

The resonance section calls analyseResonance and uses the result for three things: the test for a resonant frequency, the curve and the notes. The Resonance struct inside that result also carries quality and bandwidth as optional doubles. Nothing in this section writes them as text, so a reader has to estimate the sharpness of the peak from the drawing. Comparing circuits with different R is a typical exercise for this page, and these two numbers are what makes the comparison exact.

I want them next to the curve rather than in the table "Abgeleitete Größen". That table prints whatever derivedQuantities returns, and the same list also serves the tool tips of the results, so extending it would change more than the worksheet. The table already has seven quantities, and I expect little room below it. A single row directly under the heading "Strom I gegen die Frequenz f" also puts the numbers beside the peak they describe.

The name needs some care. The derived quantities already include a Q, the reactive power, so "Güte Q" would put two different meanings of Q on one sheet. I therefore label the values simply "Güte" and "Bandbreite". quantityLine from ResonanceTexts.h would format a value with its name, but it returns one finished string, which cannot become a printed label beside an empty box on the pupils' sheet.

The rule for showing a value already exists in derived(): a quantity with a value goes through valueBox, which content_.pupils leaves empty, and a quantity without one shows the text of quantityText with no box. The new row needs exactly this rule, so I move it into a small helper, quantityBox, that both places call. In derived() the box is 24 mm wide at x + 38, and the plain text is 23 mm wide at x + 39. Shifting the left edge of the box by 1 mm gives that same text rectangle, so the table keeps its positions.

Take L = 0,1 H, C = 0,00001 F and R = 100 Ohm. The resonant frequency is about 159,15 Hz, and √L/(√C·|R|) gives a Güte of 1, so the bandwidth is also about 159,15 Hz. Today the section prints the curve for this circuit and neither of these two numbers as a labelled value. Afterwards the teacher's sheet shows 1 and 159,15 Hz above the curve, and the pupils' sheet shows two empty boxes with their labels and the unit. With R = 20 Ohm the values become 5 and about 31,831 Hz, which expresses the narrower peak directly.

The row takes its space from the top of the area. The bottom is the wrong place, because the notes start 8 mm above area.bottom() and grow downwards when they wrap, so a row underneath could collide with them. Moving only the top edge by kRow leaves area.bottom() where it is, and the notes of a resonant circuit keep their position. The curve shrinks from 56 mm to 49.7 mm, or from 48 mm to 41.7 mm when there are notes, which is still enough to read it.

Without a resonant frequency, for example with the capacitor removed, the row is skipped and the area stays as it is. The notes then still begin at area.top(), 6 mm below the heading. With R = 0 there is a resonant frequency but no quality, so Güte shows "—" without a box, on the pupils' sheet too. The bandwidth follows the same rule with whatever the analysis supplies. An input that is not a number returns before the analysis, so that message is unaffected.

A test should paint the page for the circuit above and look for "Güte" and "Bandbreite" with their values, then paint the pupils' sheet and check that the labels remain while the values are gone. A circuit without the capacitor should show neither label, and R = 0 should show "—" for Güte. It is also worth checking that an absent derived quantity still prints its "—" without a box, since that branch now goes through the helper.

@@ -103,6 +103,16 @@
         painter_.drawRect(mm(at.adjusted(0, 0.4, 0, -0.4)));
         if (!hidden)
             text(at.adjusted(1.2, 0, -1, 0), value, 9.5);
+    }
+
+    // A computed quantity of a table. Only one that has a value gets a box, which may be hidden.
+    // One without a value shows quantityText's text even on the pupils' sheet.
+    void quantityBox(const QRectF& at, const std::optional<double>& value)
+    {
+        if (value)
+            valueBox(at, quantityText(value), content_.pupils);
+        else
+            text(at.adjusted(1, 0, 0, 0), quantityText(value), 9.5);
     }
 
     void header()
@@ -189,12 +199,7 @@
         }
         for (const DerivedQuantity& quantity : derivedQuantities(*read.values)) {
             text(QRectF(x, y, 37, kRow), quantity.name + QStringLiteral(" ="), 9.5);
-            // Only a quantity that has a value gets a box, which may be hidden. One without a
-            // value shows quantityText's text even on the pupils' sheet.
-            if (quantity.value)
-                valueBox(QRectF(x + 38, y, 24, kRow), quantityText(quantity.value), content_.pupils);
-            else
-                text(QRectF(x + 39, y, 23, kRow), quantityText(quantity.value), 9.5);
+            quantityBox(QRectF(x + 38, y, 24, kRow), quantity.value);
             text(QRectF(x + 63, y, kRight - x - 63, kRow), quantity.unit, 9.5);
             y += kRow;
         }
@@ -262,18 +267,34 @@
         layout.paint(painter_, page_.at(64, y + 6));
     }
 
+    // How sharp the resonance is, in one row of a table. The quality factor goes without its
+    // symbol Q, which is the reactive power among the derived quantities.
+    void sharpness(double x, double y, const circuit::Resonance& resonance)
+    {
+        text(QRectF(x, y, 12, kRow), QStringLiteral("Güte ="), 9.5);
+        quantityBox(QRectF(x + 13, y, 17, kRow), resonance.quality);
+        text(QRectF(x + 32, y, 22, kRow), QStringLiteral("Bandbreite ="), 9.5);
+        quantityBox(QRectF(x + 55, y, 22, kRow), resonance.bandwidth);
+        text(QRectF(x + 78, y, kRight - x - 78, kRow), QStringLiteral("Hz"), 9.5);
+    }
+
     void resonance(double x, double y)
     {
         heading(x, y, QStringLiteral("Strom I gegen die Frequenz f"));
         // The area runs from x to the right margin and is 56 mm high below the heading. With x =
-        // 112 it is 83 mm wide.
-        const QRectF area(x, y + 6, kRight - x, 56);
+        // 112 it is 83 mm wide. A resonance gives up its top row to the quality and bandwidth.
+        QRectF area(x, y + 6, kRight - x, 56);
         const ReadCircuit read = readCircuit(content_.circuit);
         if (!read.values) {
             text(QRectF(x, y + 6, kRight - x, kRow), read.unreadable->symbol + QStringLiteral(" ist keine Zahl."), 9);
             return;
         }
         const circuit::ResonanceResult result = circuit::analyseResonance(*read.values);
+        // Only the top edge moves, so the notes at the bottom keep their place.
+        if (result.resonance.f0) {
+            sharpness(x, area.top(), result.resonance);
+            area.setTop(area.top() + kRow);
+        }
         const QStringList notes = resonanceNotes(*read.values, result, controls_.Check8->isChecked(), {});
         // The curve is drawn only when there is a resonant frequency and a non-empty sweep. If
         // there are notes, its bottom 8 mm are left free for them.
